In process_channel_atoms, the numeric, color and shape cases each repeat the same steps to create a channel, store it and keep a pointer to it. State those steps once, so the cases cannot drift apart. The resulting channels and ids must stay the same.

For an atom that needs a new channel, process_channel_atoms picks a branch by the type text. Each of the three branches then does the same work: it makes a shared record from an Init that holds only new_id, pushes it to one of the lists in group, and stores the plain pointer in created. The branches differ only in the class and the list, yet the class is written twice in each one. A later change to how a blank channel starts would have to be repeated three times, and a missed branch would still compile.

The list already determines the class, because its elements are shared pointers to exactly that record type. I therefore want a small local lambda, append, that deduces the class from the list it receives, adds the record and returns the pointer. Each branch then names only its list. A table from type text to list would not work as simply, since the three lists have different element types. A namespace-level function is also possible, but these steps matter only inside this loop, so a local lambda keeps them next to their use.

The behaviour has to stay as it is. With 5 as the largest id and an atom of type color, the present lines compute new_id as 6, push a ColorChannel with id 6 to group.color_channels and point created at it. With append, the same list receives the same record, and created points at that element. An atom whose type is, say, size still reaches the final else without calling append, so it adds no channel and uses up no id.

The returned pointer stays valid when the vector later reallocates, because the record itself is owned through a shared pointer and does not move. The record is also still constructed before the list grows, so a refused id leaves the list untouched. A test should pin one new channel per type, checking its list and its consecutive id, plus one unknown type between them that leaves no gap in the ids.

@@ -502,6 +502,12 @@
         if (channel) largest = std::max(largest.value_or(channel->id), channel->id);
     }
     auto& group = vs.channels;
+    // Adds a channel of the list's own class that holds only its id. The record is owned through a
+    // shared pointer, so the plain pointer returned stays valid when the list grows.
+    const auto append = []<class T>(std::vector<std::shared_ptr<T>>& list, std::int64_t id) {
+        list.push_back(std::make_shared<T>(typename T::Init{.id = id}));
+        return list.back().get();
+    };
     for (const auto& atom : atoms) {
         if (!atom.match("channel", 2)) continue;
         const auto arguments = atom.arguments();
@@ -514,17 +520,11 @@
         const std::int64_t new_id = largest ? *largest + 1 : 1;
         VexoBaseModel* created = nullptr;
         if (type == "numeric") {
-            auto channel = std::make_shared<NumericChannel>(NumericChannel::Init{.id = new_id});
-            group.numeric_channels.push_back(channel);
-            created = channel.get();
+            created = append(group.numeric_channels, new_id);
         } else if (type == "color") {
-            auto channel = std::make_shared<ColorChannel>(ColorChannel::Init{.id = new_id});
-            group.color_channels.push_back(channel);
-            created = channel.get();
+            created = append(group.color_channels, new_id);
         } else if (type == "shape") {
-            auto channel = std::make_shared<ShapeChannel>(ShapeChannel::Init{.id = new_id});
-            group.shape_channels.push_back(channel);
-            created = channel.get();
+            created = append(group.shape_channels, new_id);
         } else {
             // An unknown type uses up no id, since largest moves on only after a channel has been
             // made.
